The video output fake gets NV21 wrong when a frame's width or height is odd. Its buffer request halves the pixel count for chroma and so leaves out part of the last column or row. The colour bars start each chroma row where the previous row's last pair has not finished, so that pair loses its U sample and later rows shift. Both should describe the same NV21 layout, with a full V/U pair for the last column and row of an odd size. Even sizes and raw formats must give what they give today, because existing tests depend on them.

NV21 stores a luma plane with one byte per pixel, followed by a chroma plane with one V/U pair for each 2x2 block of pixels. When the width or height is odd, the last column or row still belongs to a block, so it still needs a pair. The number of pairs in a row and the number of chroma rows must therefore both round up. The present code does not do this in either place where it deals with the chroma plane.

The first place is SetFormat, which computes chroma for a YUV format as Width * Height / 2. That is exact only when both dimensions are even. For 5x3 it gives 15 / 2 = 7 bytes, although the plane needs two rows of three pairs, which is 12 bytes. The total of 15 + 7 = 22 is rounded up to 24, while the picture takes 27. At an ordinary size, 640x479 gives 306560 + 153280 = 459840 bytes. The 240 chroma rows of 640 bytes need 153600, so the right figure is 460160.

The second place is DrawBars. It visits every even x and y and writes a pair at vu + (y / 2) * width + x, so chroma rows lie width bytes apart. With width 5 the pairs of a row are at offsets 0, 2 and 4, and the last one covers offsets 4 and 5. The next row starts at offset 5 and overwrites the U sample just written there. For 5x3 the pair at x = 4 is in bar 4 * 8 / 5 = 6, the blue one with U 240. Its U byte ends up as 128, which is the V value of the white bar. Every later row also starts one byte further ahead of its proper position than the row before it.

The cause is the same in both places: each works out the chroma plane for itself, and each assumes even dimensions. I want one definition of that plane, used by both. ChromaRowBytes rounds the width up to whole pairs, ChromaRows rounds the height up to whole rows, and ChromaSize multiplies the two. They go in an unnamed namespace, because nothing outside this source file needs to call them.

An alternative is to make SetFormat refuse an odd YUV size. That would change which formats the fake accepts, and I would first have to check that the real outputs refuse them too. It would also do nothing for DrawBars, which takes any width and height directly and is called by the port tests on plain memory without going through an output. Rounding up leaves acceptance alone and mends both places.

Another option is to correct the two expressions where they stand. It would be shorter, but the request and the drawing could then disagree again the next time either is touched. That matters because the JPEG manager test passes DrawBars to Produce, so the picture is drawn into a buffer whose size comes from the request. Shared helpers keep the two in step.

In SetFormat the byte count becomes Width * Height for every format, plus ChromaSize when the colour space is YUV. A raw format keeps one byte per pixel: 640x480 still gives 307200. For YUV 320x240 the chroma plane is 320 * 120 = 38400, so the total is still 115200. For 5x3 the plane is 6 * 2 = 12, the total is 27, and the request becomes 32. The rounding to a multiple of 8, the buffer count and the order of these steps stay as they are.

In DrawBars I separate the two planes. The luma loop writes the same bar value for each pixel as before. The chroma loop goes over ChromaRows rows of ChromaRowBytes bytes and steps x by two. The largest x is ChromaRowBytes(width) - 2, which never exceeds width - 1, so x * 8 / width stays between 0 and 7 for the last pair as well. When the width is even, ChromaRowBytes(width) equals width, so every byte lands where it does now. For 5x3 the second chroma row now starts at offset 6, and the blue pair keeps its U of 240.

An odd height with an even width is the milder case. The drawing is already right there, because the loop reaches the last even y and the row spacing is correct, so only the request is short. An odd width affects the drawing whenever there is more than one chroma row. One caller-side consequence remains: code that draws an odd size into its own memory has to allow for the rounded-up plane. The sizes in use today are probably all even, but that has to be checked before relying on it.

A test should pin down 5x3 in both places: a request of 32 bytes after SetFormat, and a 27-byte picture whose third chroma pair is V 110, U 240 and whose fourth is V 128, U 128. A second check at an even size such as 320x240, expecting 115200 bytes, shows that ordinary frames are unaffected. I would also check whether the code that reads these frames rounds chroma up in the same way before using an odd size in a scaling or encoding test.

@@ -5,13 +5,27 @@
  * takes a buffer from the mode's manager, fills it and counts it in frameCounter, which
  * QueryStatus reports. Enable, SetFormat and SetBufferManager append a line to calls so tests can
  * check what the code under test asked for. FakeVfeService hands out its outputs, BayerFormat
- * builds a raw format and DrawBars paints NV21 colour bars.
+ * builds a raw format and DrawBars paints NV21 colour bars. The buffer request and the bars share
+ * one definition of the NV21 chroma plane, which also holds for odd widths and heights.
  */
 #include "enginefakes.h"
 
 #include <cstring>
 
 namespace enginetest {
+
+namespace {
+
+// The chroma plane of an NV21 frame has one V/U pair for each 2x2 block of pixels. The last column
+// of an odd width and the last row of an odd height still need their pairs, so both counts round
+// up: 5x3 has 2 rows of 3 pairs, 12 bytes.
+uint32_t ChromaRowBytes(uint32_t width) { return (width + 1) / 2 * 2; }
+
+uint32_t ChromaRows(uint32_t height) { return (height + 1) / 2; }
+
+uint32_t ChromaSize(uint32_t width, uint32_t height) { return ChromaRowBytes(width) * ChromaRows(height); }
+
+}  // namespace
 
 // One byte per pixel, so the stride equals the width, and the clipping rectangle covers the whole
 // frame.
@@ -125,13 +139,14 @@
   modes[mode].format = *f;
   // Example for YUV 320x240: luma 76800 plus chroma 38400 gives 115200, already a multiple of 8;
   // any other colour space counts one byte per pixel, so raw 640x480 gives 307200.
-  const uint32_t luma = f->idColorSpace == ZUEUID_COLORSPACE_YUV ? f->Width * f->Height : 0;
-  const uint32_t chroma = f->idColorSpace == ZUEUID_COLORSPACE_YUV ? f->Width * f->Height / 2 : f->Width * f->Height;
+  // An odd YUV size has its chroma plane rounded up: 5x3 takes 15 + 12 = 27 bytes, requested as 32.
+  uint32_t bytes = f->Width * f->Height;
+  if (f->idColorSpace == ZUEUID_COLORSPACE_YUV) bytes += ChromaSize(f->Width, f->Height);
   BufferRequest r{};
   // Mode 0 takes stillCount buffers, mode 1 always 4.
   r.count = mode == 0 ? stillCount : 4;
   // Adding 7 and clearing the low three bits rounds up to a multiple of 8, so 15 becomes 16.
-  r.size = (luma + chroma + 7) & ~7u;
+  r.size = (bytes + 7) & ~7u;
   r.source = ZUEUID_BUFFER_SOURCE_CONTIGUOUS;
   r.alignment = 8;
   modes[mode].request = r;
@@ -193,21 +208,23 @@
   static const uint8_t Y[8] = {235, 210, 170, 145, 106, 81, 41, 16};
   static const uint8_t U[8] = {128, 16, 166, 54, 202, 90, 240, 128};
   static const uint8_t V[8] = {128, 146, 16, 34, 222, 240, 110, 128};
+  // The bar index x * 8 / width runs from 0 to 7; for width 640 it is x/80.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) luma[size_t(y) * width + x] = Y[x * 8 / width];
   // NV21: the luma plane of width*height bytes is followed by one interleaved VU plane at half the
-  // height.
+  // height, rounded up. Its rows are whole pairs, so for an odd width they are width + 1 bytes
+  // apart.
   uint8_t* vu = luma + size_t(width) * height;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // Bar index 0 to 7; for width 640 it is x/80.
+  const uint32_t rowBytes = ChromaRowBytes(width);
+  const uint32_t rows = ChromaRows(height);
+  for (uint32_t row = 0; row < rows; ++row)
+    for (uint32_t x = 0; x < rowBytes; x += 2) {
+      // One chroma pair per 2x2 block, in the bar of the block's left column: V at the even byte, U
+      // at the odd one after it.
       const uint32_t bar = x * 8 / width;
-      luma[size_t(y) * width + x] = Y[bar];
-      // One chroma pair per 2x2 block, taken at even x and y: V at the even byte, U at the odd one
-      // after it.
-      if ((y & 1) == 0 && (x & 1) == 0) {
-        uint8_t* p = vu + size_t(y / 2) * width + x;
-        p[0] = V[bar];
-        p[1] = U[bar];
-      }
+      uint8_t* p = vu + size_t(row) * rowBytes + x;
+      p[0] = V[bar];
+      p[1] = U[bar];
     }
 }
 
